An encoded picture wide enough for it carries its header several times, repeated every 240 columns along the two bottom rows, but reading the header looks only at the leftmost copy. One damaged block there makes the whole picture unreadable, even if the other copies are intact. We want the header to be read when any complete copy passes its checksum. With three or more complete copies, it should also be read when each is damaged but a majority still agrees on every bit. Pictures whose leftmost copy is sound must give the results they give today.

Today ReadHeader checks that the picture is at least 2 rows high and HeaderColumns wide, then passes the result of ReadStoredHeader to CheckedRecord. ReadStoredHeader loops over HeaderPixels blocks with the column computed as 2 * k, so it covers columns 0 to 239 and nothing to the right of them. If CheckedRecord returns no record, ReadHeader returns ResultNotValid at once.

The drawing side does more than that. WriteHeaderRows is declared to repeat the header every 240 columns across the whole width, so a picture 1000 pixels wide holds four complete copies and the first 40 columns of a fifth. That redundancy is already stored in every picture of that width, and the reader never uses it. The cause of the problem is simply the fixed starting column in the reading loop.

One block is enough to lose a picture. Suppose it is 480 wide and its flags byte is 0x82, which means rotation plus layout 2. If something paints the leftmost white block black, the first byte reads as 0x02. The checksum covers that byte, so it no longer matches, and the present code returns ResultNotValid, although columns 240 to 479 still hold 0x82 and an intact header.

The first part of the solution is to try the complete copies from left to right and take the first one whose checksum matches. In the example above, the copy at column 0 fails, the copy at column 240 passes, and ReadHeader receives the record as if nothing had happened. I keep the order from left to right because the leftmost copy is the only one that counts today. If it is sound, it is accepted before any other copy is read, so the result cannot change.

The second part covers damage that is spread out. Lossy recompression can flip a few blocks here and there, so that every copy has an error somewhere, but seldom at the same bit. Trying the copies one at a time does not help then, whereas combining them does. I count, for each of the 120 bits, how many copies read it as 1, and I take the bit as 1 when more than half of them do.

Take a picture 720 wide, with bit 0 misread in the first copy, bit 9 in the second and bit 20 in the third. All three copies fail their checksum, and the present code gives up after the first. With the vote, a bit that should be 1 and is misread once has 2 votes out of 3, and 4 is greater than 3, so it stays 1. A bit that should be 0 and is misread once has 1 vote, and 2 is not greater than 3, so it stays 0. The voted bytes equal the bytes that were written, and their checksum matches.

The vote needs at least three copies. With two copies a disagreement is a tie, and neither side is more credible than the other. With an even number such as four, a tie is still possible for a single bit, and the strict comparison then reads it as 0. That guess may be wrong, but it does no harm, because the voted bytes go through CheckedRecord like any copy and are rejected when the checksum disagrees.

I considered voting first and skipping the individual copies, since that would need only one checksum. It would be worse in two ways. A picture with one intact copy and several badly damaged ones could be outvoted, and a picture whose leftmost copy is sound could get another result than it does today. Trying the copies first and voting only as a last resort avoids both.

I also considered averaging the brightness of matching blocks across the copies instead of counting bits. That would keep more information, but one copy painted over in solid black or white would pull the average much further than a single vote does. Counting bits also leaves BlockBit and its threshold as they are, so the meaning of a block does not change.

Only complete copies take part. The number of copies is the width divided by HeaderColumns, rounded down, so the last block read always ends inside the picture. The partial copy at the right edge could add votes for its first bits, but then each bit would need its own total, and I do not think the gain justifies that. A picture from 240 to 479 wide has exactly one copy and behaves as it does now.

A copy that passes its checksum ends the search, even if ReadHeader then refuses it because the recorded tile grid does not fit the picture. A matching checksum means that the copy very probably says what was written, and the other copies were drawn from the same header pixels. Looking further would only find the same record again. When the pixels cannot be mapped, the search returns no record, so ReadHeader still returns ResultNotValid.

Accepting more candidates raises the chance that an ordinary picture passes by accident, because each copy is another try. The checksum has 32 bits, so even a few hundred tries leave that chance tiny. The extra reading is limited to the two bottom rows and happens only when the leftmost copy fails. The vote counters fit in a fixed array, so nothing is allocated.

The vote has to read single bits from the stored bytes and set them again. The order of those bits is already spelled out twice, in the loop of ReadStoredHeader that sets them and in the loop of WriteVetHeader that turns them into pixels. I would rather give reading and setting a bit one small helper each and use them in these loops too than write the shifts out a third time. The pixels that WriteVetHeader produces are the same, since the shift is the same. No declaration changes, and ReadVetHeader gets the new behaviour through ReadHeader.

Tests should pin down the limits of each part. At width 480, damage in the first copy alone should still give the written header, and damage in both copies should give ResultNotValid with the header and options untouched. At width 720, one different flipped bit in each copy should be recovered, while the same bit flipped in two of the three and another bit flipped in the third should not. At width 240, a single flipped bit must still be refused. It is also worth checking whether an existing test damages only the first copy of a wider picture and expects a refusal, because that is exactly the outcome that changes.

@@ -16,8 +16,25 @@
 constexpr std::uint32_t ChecksumStart = 0xFFFFFFFFu;
 // A block reads as a 1 bit when the mean of its three channel means is above this.
 constexpr int WhiteThreshold = 200;
+// Damaged copies of the header are combined by majority from this many on:
+// two copies that differ only tie.
+constexpr int MinVotingCopies = 3;
 
 using StoredHeader = std::array<std::uint8_t, HeaderLen>;
+// For each bit of the stored bytes, how many copies read it as 1.
+using BitVotes = std::array<int, HeaderPixels>;
+
+// Bit k of the stored bytes, in the order in which the header pixels are
+// drawn: most significant bit of byte 0 first.
+bool StoredBit(const StoredHeader& bytes, int k)
+{
+    return ((bytes[k / 8] >> (7 - k % 8)) & 1) != 0;
+}
+
+void SetStoredBit(StoredHeader& bytes, int k)
+{
+    bytes[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
+}
 
 // The bit of one 2 x 2 block: the mean of each colour channel (rounded
 // down), then the mean of the three, compared with the threshold.
@@ -32,21 +49,38 @@
     return channelSum / 3 > WhiteThreshold;
 }
 
-// The stored bytes from the two bottom rows of a picture at least 240 wide
-// and 2 high; all zero when the pixels cannot be read.
-StoredHeader ReadStoredHeader(const Picture& picture)
+// Counts the 1 bits of one copy.
+void AddVotes(BitVotes& votes, const StoredHeader& bytes)
+{
+    for (int k = 0; k < HeaderPixels; ++k) {
+        if (StoredBit(bytes, k)) {
+            ++votes[k];
+        }
+    }
+}
+
+// The stored bytes that more than half of the copies agree on, bit by bit;
+// a tie reads as 0.
+StoredHeader MajorityOf(const BitVotes& votes, int copies)
 {
     StoredHeader bytes{};
-    const TReadMapping mapping(picture);
-    if (!mapping) {
-        return bytes;
-    }
-    const std::uint32_t* upper = mapping.Pixels().Row(picture.GetHeight() - 2);
-    const std::uint32_t* lower = mapping.Pixels().Row(picture.GetHeight() - 1);
     for (int k = 0; k < HeaderPixels; ++k) {
-        const int c = 2 * k;
+        if (2 * votes[k] > copies) {
+            SetStoredBit(bytes, k);
+        }
+    }
+    return bytes;
+}
+
+// One copy of the stored bytes: the 240 columns from `left` on of the two
+// bottom rows.
+StoredHeader ReadStoredCopy(const std::uint32_t* upper, const std::uint32_t* lower, int left)
+{
+    StoredHeader bytes{};
+    for (int k = 0; k < HeaderPixels; ++k) {
+        const int c = left + 2 * k;
         if (BlockBit(upper[c], upper[c + 1], lower[c], lower[c + 1])) {
-            bytes[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
+            SetStoredBit(bytes, k);
         }
     }
     return bytes;
@@ -99,6 +133,35 @@
     return read;
 }
 
+// The record in the two bottom rows of a picture at least 240 wide and 2
+// high; none when the pixels cannot be read. The header is drawn again every
+// 240 columns: the first complete copy from the left whose checksum matches
+// counts. When none matches, the majority of the copies is tried, and the
+// checksum judges that as well.
+std::optional<TVetHeader> FindRecord(const Picture& picture)
+{
+    const TReadMapping mapping(picture);
+    if (!mapping) {
+        return std::nullopt;
+    }
+    const std::uint32_t* upper = mapping.Pixels().Row(picture.GetHeight() - 2);
+    const std::uint32_t* lower = mapping.Pixels().Row(picture.GetHeight() - 1);
+    const int copies = picture.GetWidth() / HeaderColumns;
+    BitVotes votes{};
+    for (int i = 0; i < copies; ++i) {
+        const StoredHeader bytes = ReadStoredCopy(upper, lower, i * HeaderColumns);
+        const std::optional<TVetHeader> read = CheckedRecord(bytes);
+        if (read) {
+            return read;
+        }
+        AddVotes(votes, bytes);
+    }
+    if (copies < MinVotingCopies) {
+        return std::nullopt;
+    }
+    return CheckedRecord(MajorityOf(votes, copies));
+}
+
 // The option values that a header records.
 TScramblingOptions OptionsOf(const TVetHeader& header)
 {
@@ -156,8 +219,7 @@
         VetHeaderImg.resize(HeaderPixels);
     }
     for (std::int32_t i = 0; i < HeaderLen * 8; ++i) {
-        const bool bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
-        VetHeaderImg[i] = bit ? HeaderWhite : HeaderBlack;
+        VetHeaderImg[i] = StoredBit(bytes, i) ? HeaderWhite : HeaderBlack;
     }
 }
 
@@ -177,7 +239,7 @@
     if (picture.GetHeight() < 2 || picture.GetWidth() < HeaderColumns) {
         return ResultNotValid;
     }
-    const std::optional<TVetHeader> read = CheckedRecord(ReadStoredHeader(picture));
+    const std::optional<TVetHeader> read = FindRecord(picture);
     if (!read) {
         return ResultNotValid;
     }
